The test of the stored preferences in `GameDataTest` covers three scenarios in one body: flushed values surviving a kill, unflushed values being lost in a kill, and a quit writing them. It repeats its setup, and a failure does not say by name which promise broke. The key strings are also typed out at each use, so a typo in a check that a key is absent would go unnoticed.

I want each scenario to be its own test, without the repeated setup, and each key spelled in one place. Existing checks must stay, and the completed-level key should also be checked as lost after a kill.

`PreferenceKeysReadBackAfterARestart` carries three separate promises in one body. It first sets the two counts and the lifetime value, restarts, and reads them back. It then sets three values that are not flushed, restarts, and expects two of their keys to be missing. Finally it sets the same three values again, queues a quit, steps one frame, restarts, and reads everything but the lifetime value back. The test name describes the first and last parts, but not the middle one, where the point is that values do not come back.

The repetition follows from that shape. The calls `SetCanShowResumeAds(true)`, `SetLogStartLevel(12)` and `SetLogCompletedLevel(11)` appear twice, word for word, because the kill wipes the first set before the quit scenario can use it. The expected counts 3 and 5 are also written twice, once against the raw keys near the top and once against the accessors at the bottom, far from the setters that produce them.

The key strings are a quieter problem. "CanShowResumeAds" is typed in the kill check, in the quit check and twice more in the resume flag test, while "ltv" is typed in two tests. For a read that expects a value, a typo fails at once. For `EXPECT_FALSE(Prefs::HasKey("LogStartLevel"))` it does not, because a misspelled key is always absent and the check passes without testing anything.

As a concrete case, suppose the kill check said "LogStartLvl". Under the present lines `HasKey` returns false, the expectation holds, and the later `GetInt("LogStartLevel")` still gives 12, so the whole test is green with one dead check. With one shared constant, the same typo also reaches the read after the quit. There `GetInt` gives its default of 0 instead of 12, and the test fails. The positive check therefore vouches for the spelling that the negative check relies on.

So I declare one constant per key above the fixture and use it wherever the tests touch the store. I considered having the game code expose its keys and using those, but that would defeat the purpose: the tests pin the exact strings that existing saves depend on, so they need their own independent copy. If someone renames a key in the game, these tests must fail. Plain `constexpr char` arrays are enough, since `Prefs` takes a `std::string_view` and a character array converts to one without a further include.

Next I split the long body into three tests named after what they promise: `FlushedValuesSurviveAKill`, `UnflushedValuesAreLostInAKill` and `QuitWritesTheUnflushedValuesAndKeepsTheOthers`. The alternative is to keep one test and only pull out the repeated setters. That removes some lines, but a failure report would still name one catch-all test, and the quit scenario would still run on state left behind by the two scenarios before it.

The fixture gains three small helpers next to `Restart`. `StoreCounts` sets the two counts, `ExpectStoredCounts` reads them back, and `SetUnflushedValues` makes the three calls that are now repeated. `ExpectStoredCounts` checks the raw keys and the accessors together, so the values 3 and 5 sit directly below the setters that they mirror. As a result both forms are checked after a kill and after a quit, where today the raw keys are checked only after the first restart and the accessors only at the end.

The order of calls matters in the kill test. A flush writes the whole store, not just one key, so a count set after the unflushed values would carry them to disk. I therefore call `StoreCounts` first and `SetUnflushedValues` second, with a comment that says why. Storing the counts there is deliberate: today the missing keys are looked up in a store that already holds flushed values, and I want to keep that. If the test set only the unflushed values, their absence would prove no more than that nothing had ever been saved. With the counts present and the three keys absent, the new run has clearly loaded a real store.

That test loops over the three keys and now includes the one for the completed level, which the present kill check leaves out. I do not expect this to catch a whole new class of bug. If `SetLogCompletedLevel` flushed by mistake, it would write the other two values with it, and the existing checks would already fail. It does make the check match the set of values being written, and the failure message now begins with the key concerned, whereas today only the resume flag check has a message.

In the quit test I keep a restart between storing the counts and setting the unflushed values. The counts are then loaded from disk in the run that quits, rather than being left over in its memory, which is how the present test reaches that point. This matters because the save on quit rewrites the store, and a save that kept only the values set in the current run would lose the counts. The quit itself stays inline as `QueueQuit`, one frame and `Restart`, since just one test needs it and a helper would only hide the steps.

The lifetime value checks move over unchanged. For 0.1 the stored float is still compared with `0.1f`, an integer read of the same key still has to give the supplied default of -1, and `Ltv()` still has to give 0.10000000149011612, which is 0.1 rounded to single precision and widened. Those three stay with the flushed values, because they concern the type and precision of what was written and have nothing to do with quitting.

In the other two tests only the key spelling changes. The resume flag test still stores 0, 2 and -1 and expects false each time, then expects a stored 0 after `SetCanShowResumeAds(false)`. The accumulation test still compares `Ltv()` with the widened stored float. Neither needs the new helpers, as neither uses the shared values.

One visible effect is that the old test name disappears and three new ones take its place, so any filter that selects the old name would have to be adapted; I think that is unlikely to exist, but it is worth a quick search. No game code is involved, and each expectation rests on behaviour that the preference store and `GameData` already document: the counts and the lifetime value are flushed, and the other three values are not.

@@ -17,6 +17,15 @@
 using Engine::Prefs;
 using Games::GameData;
 
+// The exact keys of the stored preferences, each spelled once: with a misspelled key, a check
+// that the key is absent would pass without testing anything.
+constexpr char kResumeAdsKey[] = "CanShowResumeAds";
+constexpr char kInterstitialCountKey[] = "interstitial_count";
+constexpr char kRewardVideoCountKey[] = "rewardvideo_count";
+constexpr char kLtvKey[] = "ltv";
+constexpr char kLogStartLevelKey[] = "LogStartLevel";
+constexpr char kLogCompletedLevelKey[] = "LogCompleteLevel";
+
 class GameDataTest : public GamesTest {
  protected:
   // A new run of the engine in the same process over the same data folder: the in-memory store
@@ -24,6 +33,25 @@
   static void Restart() {
     Engine::ResetProcessState();
     Engine::Log::SetConsoleOutput(false);
+  }
+
+  // The two ad counts; each setter flushes the store.
+  static void StoreCounts() {
+    GameData::SetInterstitialCount(3);
+    GameData::SetRewardVideoCount(5);
+  }
+  static void ExpectStoredCounts() {
+    EXPECT_EQ(Prefs::GetInt(kInterstitialCountKey), 3);
+    EXPECT_EQ(Prefs::GetInt(kRewardVideoCountKey), 5);
+    EXPECT_EQ(GameData::InterstitialCount(), 3);
+    EXPECT_EQ(GameData::RewardVideoCount(), 5);
+  }
+
+  // The values whose setters do not flush the store.
+  static void SetUnflushedValues() {
+    GameData::SetCanShowResumeAds(true);
+    GameData::SetLogStartLevel(12);
+    GameData::SetLogCompletedLevel(11);
   }
 };
 
@@ -57,50 +85,53 @@
   EXPECT_EQ(*data->GetUnlockLevels(), std::vector<int>{4});
 }
 
-// Every stored value under its exact key and type, read back by a new run of the engine. The
-// flushed values survive a kill; the others are written when the application quits.
-TEST_F(GameDataTest, PreferenceKeysReadBackAfterARestart) {
-  GameData::SetInterstitialCount(3);
-  GameData::SetRewardVideoCount(5);
+// The next three tests read every stored value back under its exact key and type in a new run of
+// the engine.
+TEST_F(GameDataTest, FlushedValuesSurviveAKill) {
+  StoreCounts();
   GameData::SetLtv(0.1);
   Restart();
-  EXPECT_EQ(Prefs::GetInt("interstitial_count"), 3);
-  EXPECT_EQ(Prefs::GetInt("rewardvideo_count"), 5);
-  EXPECT_EQ(Prefs::GetFloat("ltv"), 0.1f);
-  EXPECT_EQ(Prefs::GetInt("ltv", -1), -1) << "the lifetime value is stored as a float";
+  ExpectStoredCounts();
+  EXPECT_EQ(Prefs::GetFloat(kLtvKey), 0.1f);
+  EXPECT_EQ(Prefs::GetInt(kLtvKey, -1), -1) << "the lifetime value is stored as a float";
   EXPECT_EQ(GameData::Ltv(), 0.10000000149011612);
+}
 
-  GameData::SetCanShowResumeAds(true);
-  GameData::SetLogStartLevel(12);
-  GameData::SetLogCompletedLevel(11);
+TEST_F(GameDataTest, UnflushedValuesAreLostInAKill) {
+  // The counts come first: a flush writes the whole store, unflushed values included.
+  StoreCounts();
+  SetUnflushedValues();
   Restart();
-  EXPECT_FALSE(Prefs::HasKey("CanShowResumeAds")) << "not flushed: lost when the run is killed";
-  EXPECT_FALSE(Prefs::HasKey("LogStartLevel"));
+  ExpectStoredCounts();
+  for (const char* key : {kResumeAdsKey, kLogStartLevelKey, kLogCompletedLevelKey}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key << " is not flushed: lost when the run is killed";
+  }
+}
 
-  GameData::SetCanShowResumeAds(true);
-  GameData::SetLogStartLevel(12);
-  GameData::SetLogCompletedLevel(11);
+TEST_F(GameDataTest, QuitWritesTheUnflushedValuesAndKeepsTheOthers) {
+  StoreCounts();
+  Restart();
+  SetUnflushedValues();
   Engine::Application::QueueQuit();
   StepFrames(1);
   Restart();
-  EXPECT_EQ(Prefs::GetInt("CanShowResumeAds"), 1);
-  EXPECT_EQ(Prefs::GetInt("LogStartLevel"), 12);
-  EXPECT_EQ(Prefs::GetInt("LogCompleteLevel"), 11);
+  ExpectStoredCounts();
+  EXPECT_EQ(Prefs::GetInt(kResumeAdsKey), 1);
+  EXPECT_EQ(Prefs::GetInt(kLogStartLevelKey), 12);
+  EXPECT_EQ(Prefs::GetInt(kLogCompletedLevelKey), 11);
   EXPECT_TRUE(GameData::CanShowResumeAds());
   EXPECT_EQ(GameData::LogStartLevel(), 12);
   EXPECT_EQ(GameData::LogCompletedLevel(), 11);
-  EXPECT_EQ(GameData::InterstitialCount(), 3);
-  EXPECT_EQ(GameData::RewardVideoCount(), 5);
 }
 
 TEST_F(GameDataTest, ResumeAdsFlagIsTrueOnlyForAStoredOne) {
   EXPECT_FALSE(GameData::CanShowResumeAds());
   for (int stored : {0, 2, -1}) {
-    Prefs::SetInt("CanShowResumeAds", stored);
+    Prefs::SetInt(kResumeAdsKey, stored);
     EXPECT_FALSE(GameData::CanShowResumeAds()) << stored;
   }
   GameData::SetCanShowResumeAds(false);
-  EXPECT_EQ(Prefs::GetInt("CanShowResumeAds", -1), 0);
+  EXPECT_EQ(Prefs::GetInt(kResumeAdsKey, -1), 0);
 }
 
 // Each impression adds its double revenue to the widened stored value; the sum is flushed, so it
@@ -113,7 +144,7 @@
   }
   Restart();
   EXPECT_NEAR(GameData::Ltv(), exact, exact * 1e-6);
-  EXPECT_EQ(GameData::Ltv(), static_cast<double>(Prefs::GetFloat("ltv")));
+  EXPECT_EQ(GameData::Ltv(), static_cast<double>(Prefs::GetFloat(kLtvKey)));
 }
 
 TEST_F(GameDataTest, LifetimeValueRefusesWhatAFloatCannotHold) {
